The downloads view tests spell out the same lookups each time they read a download's status from the files model or its subtitle from the popup. These repeated casts and item names hide the row and the expected value, which are what each check is about. Make those reads short and uniform, with every existing check, expected value and timeout kept as it is.

Two kinds of read are repeated in these tests. A download's status is taken by fetching the files model, building an index, asking for `StatusRole` and converting the result with `toInt()`. `credentialsOnlyForOwnUploads` does this for row 0 and casts the integer to `DownloadStatus`, while `popupRowsOpenAndRetry` does it for row 2 and casts the expected enum value to `int` instead. A subtitle is read by naming the item, taking its `text` property and converting it to a string, and the popup test writes that chain five times. In both cases only the row number differs between the reads, and it sits in the middle of a long expression.

`DownloadViewsWorld` is the natural home for both reads, because it already owns `cubit()` and `item()`, and both tests build one. I give it `status(int row)` and `subtitle(int row)`. A lambda inside the popup test would shorten the subtitles, but it could not serve the status read in the other test. I also prefer `status` to return `DownloadStatus` rather than an integer: the credentials test already compares that type with `QCOMPARE`, so the popup test can drop its cast to `int`, and both tests state the expectation in the same form.

Two examples show that the values stay the same. For slow.bin in row 0, the present code looks up `downloadFileSubtitle0` and waits for the text "33% • 300 B / 900 B". `subtitle(0)` puts 0 into `downloadFileSubtitle%1`, so it reaches the same item and the same text. For row 2, the present code compares the integer from the model with `int(DownloadStatus::failed)`. `status(2)` reads the same role at the same index and converts the integer to the enum, so the comparison succeeds for exactly the same stored value. Only the failure output for that check may look different, since the compared type changes.

The polling has to survive the move. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, so passing `world.status(2)` or `world.subtitle(0)` directly means that the model or the item is read afresh each time. Storing the result in a local variable first would freeze it and break the wait. `subtitle` dereferences the item without a check, just as the present chains do, so I note in its comment that the row must already be shown. The popup test meets that condition by waiting for `downloadFileRow2` before it reads any subtitle.

The popup test also uses its local `model` for the check that a retry leaves three rows. Once the status read moves out, that would be the variable's only use, so the check can ask `world.cubit()->files()` directly. No new test is needed, because the existing checks exercise both reads: the credentials rows cover failed and finished statuses, and the popup test covers progress, failure and "Ready" subtitles.

@@ -61,6 +61,16 @@
     // Gives null both for a name not found and for an object that is not a visual item, which lets
     // a polling check wait for an item to appear.
     QQuickItem* item(const QString& name) { return qobject_cast<QQuickItem*>(harness.find(name)); }
+    // The status the files model holds for the download in this row.
+    DownloadStatus status(int row) {
+        const DownloadFilesModel* model = cubit()->files();
+        return DownloadStatus(
+            model->data(model->index(row), DownloadFilesModel::StatusRole).toInt());
+    }
+    // The subtitle the popup shows in this row, which must be on screen already.
+    QString subtitle(int row) {
+        return item(QStringLiteral("downloadFileSubtitle%1").arg(row))->property("text").toString();
+    }
 };
 }  // namespace
 
@@ -117,9 +127,7 @@
 
         // The world is new, so row 0 is this download. A refused link is expected to have a row as
         // well, marked failed.
-        const DownloadFilesModel* model = world.cubit()->files();
-        const auto status =
-            DownloadStatus(model->data(model->index(0), DownloadFilesModel::StatusRole).toInt());
+        const DownloadStatus status = world.status(0);
         const auto uploads = [&] {
             QList<RecordedRequest> found;
             for (const RecordedRequest& request : world.server().requests()) {
@@ -208,20 +216,15 @@
         // This turns true while slow.bin is still held, so it doesn't mean that all downloads
         // ended. The failure of row 2 is therefore awaited separately.
         QTRY_COMPARE_WITH_TIMEOUT(world.cubit()->state().isFinished, true, kWait);
-        const DownloadFilesModel* model = world.cubit()->files();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            model->data(model->index(2), DownloadFilesModel::StatusRole).toInt(),
-            int(DownloadStatus::failed), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world.status(2), DownloadStatus::failed, kWait);
 
         world.harness.click("downloadFilesButton");
         QTRY_VERIFY_WITH_TIMEOUT(world.item("downloadFileRow2"), kWait);
         // 300 of 900 bytes is 33.3 percent, shown as 33%.
-        QTRY_COMPARE_WITH_TIMEOUT(world.item("downloadFileSubtitle0")->property("text").toString(),
-                                  QStringLiteral("33% \u2022 300 B / 900 B"), kWait);
-        QCOMPARE(world.item("downloadFileSubtitle1")->property("text").toString(),
-                 QStringLiteral("Ready"));
-        QCOMPARE(world.item("downloadFileSubtitle2")->property("text").toString(),
-                 QStringLiteral("Failed. Tap to retry"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.subtitle(0), QStringLiteral("33% \u2022 300 B / 900 B"),
+                                  kWait);
+        QCOMPARE(world.subtitle(1), QStringLiteral("Ready"));
+        QCOMPARE(world.subtitle(2), QStringLiteral("Failed. Tap to retry"));
         QQuickItem* popup = world.item("downloadFilesList");
         QVERIFY(popup->height() <= 260);
 
@@ -238,13 +241,11 @@
         // again.
         world.server().on("GET", "/user_uploads/2/ab/broken.zip", file("zip"));
         world.harness.click("downloadFileRow2");
-        QTRY_COMPARE_WITH_TIMEOUT(world.item("downloadFileSubtitle2")->property("text").toString(),
-                                  QStringLiteral("Ready"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world.subtitle(2), QStringLiteral("Ready"), kWait);
         // A retry reuses its row instead of adding a fourth.
-        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(world.cubit()->files()->rowCount(), 3);
         world.server().releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(world.item("downloadFileSubtitle0")->property("text").toString(),
-                                  QStringLiteral("Ready"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world.subtitle(0), QStringLiteral("Ready"), kWait);
     }
 
     // Alone, with nothing downloaded, the popup says so in the user's language.
